When a process cannot be started because its arguments and environment are too large, or because the system is short of processes, memory or open files, the exception reason still says "launch path not accessible". That sends whoever reads it to check a perfectly good path. The reason should say what really stood in the way. Path failures should keep their present text.

After posix_spawn returns a nonzero error, launch() throws an Exception whose reason always starts with "launch path not accessible: ", followed by the system's message for that error. The prefix suits a missing file or a refused permission, but posix_spawn also fails for causes that have nothing to do with the path. The mail command processor starts tasks through launch(), and the reason is the part of the exception meant to say what went wrong, so a wrong prefix there is misleading.

I choose the prefix from the error value in a small helper, launchFailureReason, beside the other file-local code. Checking sizes or limits before the spawn would be worse: the limits belong to the kernel and can change between the check and the call, whereas the returned error is already definite. I switch on std::errc, because the system_category side of things is not needed here and generic_category already interprets the same errno values. The exception name stays "NSInvalidArgumentException", so code that tells failures apart by name sees no difference.

With glibc's English messages, E2BIG gives "launch path not accessible: Argument list too long" today, and will give "arguments and environment too large: Argument list too long". The new prefix mentions the environment because environ is passed to the same call and counts towards the same limit. ENOENT gives "launch path not accessible: No such file or directory" both before and after.

EAGAIN, ENOMEM, EMFILE and ENFILE share the prefix "no resources to start the process: ", and the system's message after it still tells them apart. Any other error falls to the default branch and keeps the present text, which matters if something compares or searches for it. A test can pin down the E2BIG case with one argument of several megabytes, which should exceed Linux's limit for a single string, and the ENOENT case with a path that does not exist. The resource errors are hard to provoke reliably, so I would leave them to review.

@@ -29,6 +29,23 @@
   posix_spawnattr_t m_attributes{};
   bool m_valid = false;
 };
+
+// The reason for a failed posix_spawn: says whether the arguments, the system's resources or
+// the launch path stood in the way, followed by the system's own message.
+std::string launchFailureReason(int error) {
+  const std::string cause = std::generic_category().message(error);
+  switch (static_cast<std::errc>(error)) {
+    case std::errc::argument_list_too_long:
+      return "arguments and environment too large: " + cause;
+    case std::errc::resource_unavailable_try_again:
+    case std::errc::not_enough_memory:
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return "no resources to start the process: " + cause;
+    default:
+      return "launch path not accessible: " + cause;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +86,7 @@
   const int error =
       posix_spawn(&child, m_launchPath.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (error != 0) {
-    throw Exception("NSInvalidArgumentException",
-                    "launch path not accessible: " + std::generic_category().message(error));
+    throw Exception("NSInvalidArgumentException", launchFailureReason(error));
   }
   m_processIdentifier = child;
 }
